The test of the installed command starts it in a single form: one drawing, named relative to the working folder, with another instance already running. Nothing checks a start without a file, with a missing file, with an absolute path or a path through a subfolder, or with shell characters in the name. Nor does anything check the desktop entry's own command line, or several starts in a row. That the running instance is asked to show its window goes unchecked as well. Please cover these cases against the installed program, since this is how users start it.

InstalledCommand has one test body. It creates a splash window, takes a TInstanceLock, makes a TInstanceServer, writes "Zwei Wörter.Zel2" and starts the command with that one name, with the files folder as working folder. It then expects one queued name that equals the absolute path. This proves that a relative name with a space and an umlaut survives the trip, but it is the only command line that the installed command ever gets here.

The contract of the hand-over is wider than that. PassToRunningInstance sends the first argument as an absolute path when it names an existing file, and it asks for activation in every case. TInstanceServer reports that request through OnActivationRequest before the file is queued. The present body never sets OnActivationRequest, so an installed program that hands over its file but never brings the window forward would pass.

The start without any file matters most to me, because choosing the program in the menu a second time is exactly that. The queue stays empty then, and activation is the only visible effect. The observation has to be in place before such a case can mean anything: without it, a start that does nothing at all looks the same as a correct one.

So I record, at each activation request, how many names the splash window holds at that moment. The list m_queuedAtActivation carries two facts at once: its length is the number of requests, and its values show whether the request came before the name. One start with one drawing must give a list with the single value 0. A plain counter would lose the order, and a boolean would also hide a second request.

The set-up of lock, server and splash window is needed by every new case, so I move it out of the test body into a fixture, RunningInstance, derived from Installation. InstalledCommand then derives from RunningInstance and keeps its parameter and its checks. Copying the block into each test would be the alternative, but the order of its steps is delicate: the lock must be held and the server must listen before the process starts. One copy of that order is safer than four.

Two details follow from the move. ASSERT_NO_FATAL_FAILURE wraps the call of Installation::SetUp, because a fatal failure only returns from the function it occurs in, and the derived SetUp would otherwise carry on with a broken installation. The server and the lock were locals and were gone before TearDown ran. As members they are reset first in TearDown, because the server holds a pointer to the splash window, which UiTest::TearDown frees.

Starting the process becomes runLaterStart. It keeps the wait through WaitUntil, since the hand-over arrives in this process and needs its event loop, which is why the blocking run function cannot serve here. The checks of exitStatus and exitCode move along. I add a check that process.error() is not FailedToStart, so that a command that cannot be executed is named as such instead of showing up only as a missing name or request.

Both run and the old test body build the same environment with QT_QPA_PLATFORM set to offscreen. A third user appears with the desktop case, which also needs its own PATH. I therefore put the environment into headlessEnvironment, and runLaterStart takes an environment with that as its default.

The command lines go into a small table, HandOverCase, with the drawings to write, the arguments and a flag for absolute paths. For NoArgument the process gets no argument, the queue must be empty and the activation list must be the single 0. The present lines have no start that would produce this. For MissingFile the argument is "Fehlt.Zel2", which nobody writes, and the expectation is the same: no name, one request.

For ShellCharacters the drawing is called "Ventil $1 'neu' *.Zel2". If the command passed its arguments on without quotation, the blanks would already split the name; if it evaluated them again, the dollar sign and the quotes would change it as well. The present test with "Zwei Wörter.Zel2" notices only the first of these mistakes. The expected queue holds the absolute path of that file, character for character.

For AbsolutePath the working folder is the prefix and not the files folder. If the program joined the working folder and the argument, the result would name no file, and the queue would stay empty. FolderInTheName is the counterpart: "Anlage/Presse.Zel2" is relative to the files folder, and the subfolder must be kept in the queued path.

The desktop case takes the Exec value from the installed entry, requires its last word to be %F, puts two drawings in that place and lets env find the command on a PATH that begins with the installed bin folder. I go through env because QProcess would search the path of the test process and not the one handed to the child. The rest of PATH stays, since the command is probably a small script that may need system programs. The drawings are "Stanze.Zel2" and then "Presse.Zel2", so a sorted list would hand over the wrong one. Only the first is expected in the queue, as the header of the hand-over says.

The last case runs three starts against one instance: with "Stanze.Zel2", without a file, and with "Presse.Zel2". The counts at activation must be 0, 1 and 1, because the second start adds no name. Afterwards no connection may be open, and TakeFileName must give Stanze before Presse. This pins down that the server goes on serving after a hand-over, which no single start can show.

I do not test a directory as argument, or a missing name followed by an existing one, because the description of the hand-over does not settle them clearly enough for an expectation. The price of the new cases is seven more installations, one per test, since Installation::SetUp probably installs afresh each time. I accept that, because each test then has a prefix and a runtime folder that no other test has touched.

@@ -1,6 +1,7 @@
 // The installation into a prefix: the program with everything it reads beside itself in lib/zel, the
 // command bin/zel, and the desktop's menu entry, file type and icon. The tree is checked, the desktop's
-// own tools check their files where they are installed, and the installed command is started.
+// own tools check their files where they are installed, and the installed command is started the ways a
+// shell and the desktop start it, while the test plays the instance that already runs.
 
 #include "model/hardware/HardwareManager.h"
 #include "tests/ui/UiTestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,17 @@
     QString output;
 };
 
+// The test's environment, changed so that a started program needs no screen.
+QProcessEnvironment headlessEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 // Runs program to its end (within the bound) with the test's environment, headless.
 Finished run(const QString& program, const QStringList& arguments, const QString& folder = QString()) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(headlessEnvironment());
     // Errors join the normal output, so a failure message shows both and a check for empty output
     // covers both.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,6 +94,57 @@
                 return QString::fromUtf8(line.mid(key.size() + 1));
         return {};
     }
+};
+
+// Here the test plays the instance that already runs: it holds the lock and listens on the socket, so a
+// start of the installed program is a later start, which hands over what it was given and ends by itself.
+class RunningInstance : public Installation {
+protected:
+    void SetUp() override {
+        // A fatal failure only returns from the base's SetUp; without this the rest would still run.
+        ASSERT_NO_FATAL_FAILURE(Installation::SetUp());
+        ASSERT_TRUE(QDir().mkpath(filesFolder()));
+        TSplashForm* splash = createSplash();
+        // The lock is taken before any command starts, so the started program finds an instance
+        // already running, hands its file over and ends. Without it the program would itself be the
+        // first instance and stay open until the wait runs out.
+        m_lock.emplace();
+        ASSERT_FALSE(m_lock->IsAlreadyRunning());
+        m_server.emplace(splash);
+        // Must be listening before the process starts, or the hand-over has no receiver.
+        ASSERT_TRUE(m_server->IsListening());
+        m_server->OnActivationRequest = [this, splash] {
+            m_queuedAtActivation.append(splash->FileNameCount());
+        };
+    }
+    void TearDown() override {
+        // The server points to the splash window, which the base frees.
+        m_server.reset();
+        m_lock.reset();
+        Installation::TearDown();
+    }
+    // Where writeDrawing puts a drawing with a relative name.
+    QString filesFolder() const { return home(QStringLiteral("files")); }
+    // Starts program in folder and waits until it has ended by itself without an error.
+    void runLaterStart(const QString& program, const QStringList& arguments, const QString& folder,
+                       const QProcessEnvironment& environment = headlessEnvironment()) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+        // run() would not do here: its waitForFinished() blocks without running this thread's event
+        // loop, while the hand-over has to arrive in this very process before the other one ends.
+        ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, processBoundMs));
+        EXPECT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    }
+
+    std::optional<TInstanceLock> m_lock;
+    std::optional<TInstanceServer> m_server;
+    // One entry for each request to show the window: the number of names queued at that moment. A
+    // request comes before the file of its own start, so that file is not counted in it.
+    QList<int> m_queuedAtActivation;
 };
 
 // The path is relative to the prefix. With executable false the execute permission is simply not
@@ -191,6 +249,27 @@
     EXPECT_EQ(globs, QStringList{QStringLiteral("*.zel2")});
 }
 
+// The desktop puts the selected files in the place of %F and looks the command up on the path.
+TEST_F(RunningInstance, TheDesktopEntrysCommandLineStartsTheInstalledProgramFromThePath) {
+    // Not in the order of their names, so a sorted list would hand over the wrong one.
+    const QString first = writeDrawing(QStringLiteral("Stanze.Zel2"));
+    const QString second = writeDrawing(QStringLiteral("Presse.Zel2"));
+    QStringList words = desktopValue(QStringLiteral("Exec")).split(QLatin1Char(' '));
+    const QString field = words.takeLast();
+    ASSERT_EQ(field, QStringLiteral("%F"));
+    words << first << second;
+    // The installed folder comes first, so no other zel of the machine is found. The rest of the
+    // path stays, because the command may need programs of the system.
+    QProcessEnvironment environment = headlessEnvironment();
+    environment.insert(QStringLiteral("PATH"), installed(QStringLiteral("bin")) + QLatin1Char(':') +
+                                                   environment.value(QStringLiteral("PATH")));
+    // QProcess would search the path of this process; env searches the one it is given.
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(QStringLiteral("env"), words, prefix(), environment));
+    EXPECT_EQ(m_queuedAtActivation, QList<int>{0});
+    // A later start hands over the first of its files.
+    EXPECT_EQ(m_splash->QueuedNames(), QStringList{first});
+}
+
 TEST_F(Installation, TheDesktopEntryPassesTheDesktopsCheck) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
@@ -217,6 +296,23 @@
     EXPECT_TRUE(globs.contains((drawingType + QStringLiteral(":*.zel2")).toUtf8())) << globs.constData();
 }
 
+// The running instance goes on serving after a hand-over, and a start without a file leaves the queue as
+// it was.
+TEST_F(RunningInstance, KeepsTheDrawingsOfSeveralStartsInTheOrderOfTheStarts) {
+    const QString first = writeDrawing(QStringLiteral("Stanze.Zel2"));
+    const QString second = writeDrawing(QStringLiteral("Presse.Zel2"));
+    const QString command = installed(QStringLiteral("bin/zel"));
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(command, {first}, filesFolder()));
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(command, {}, filesFolder()));
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(command, {second}, filesFolder()));
+    const QList<int> expected = {0, 1, 1};
+    EXPECT_EQ(m_queuedAtActivation, expected);
+    EXPECT_EQ(m_server->OpenConnectionCount(), 0);
+    ASSERT_EQ(m_splash->FileNameCount(), 2);
+    EXPECT_EQ(m_splash->TakeFileName(), first);
+    EXPECT_EQ(m_splash->TakeFileName(), second);
+}
+
 struct CommandCase {
     const char* name;
     // Started through a link to the command in another folder.
@@ -229,20 +325,11 @@
     *out << row.name;
 }
 
-class InstalledCommand : public Installation, public ::testing::WithParamInterface<CommandCase> {};
+class InstalledCommand : public RunningInstance, public ::testing::WithParamInterface<CommandCase> {};
 
 // A later start is the program's one path that ends by itself: the installed command runs the installed
 // program, which hands the file named on its command line, unchanged, to the instance this test plays.
 TEST_P(InstalledCommand, RunsTheInstalledProgramWithItsArguments) {
-    TSplashForm* splash = createSplash();
-    // The lock is taken before the command starts, so the started program finds an instance
-    // already running, hands its file over and ends. Without it the program would itself be the
-    // first instance and stay open until the wait runs out.
-    TInstanceLock lock;
-    ASSERT_FALSE(lock.IsAlreadyRunning());
-    TInstanceServer server(splash);
-    // Must be listening before the process starts, or the hand-over has no receiver.
-    ASSERT_TRUE(server.IsListening());
     QString command = installed(QStringLiteral("bin/zel"));
     // Reached through a link, the command's own path lies in a folder with no lib/zel beside it,
     // so it has to follow the link to find the installed program.
@@ -254,22 +341,13 @@
     // The space and the umlaut make a lost quotation or a wrong encoding on the way show up in the
     // final comparison.
     const QString file = writeDrawing(QStringLiteral("Zwei Wörter.Zel2"));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
     // The command line names the drawing without a folder, so the working folder decides which
     // file is meant.
-    process.setWorkingDirectory(home(QStringLiteral("files")));
-    process.start(command, {QStringLiteral("Zwei Wörter.Zel2")});
-    // run() would not do here: its waitForFinished() blocks without running this thread's event
-    // loop, while the hand-over has to arrive in this very process before the other one ends.
-    ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, processBoundMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(command, {QStringLiteral("Zwei Wörter.Zel2")}, filesFolder()));
+    EXPECT_EQ(m_queuedAtActivation, QList<int>{0});
     // Fatal, so that a name is taken only when exactly one has arrived.
-    ASSERT_EQ(splash->FileNameCount(), 1);
-    EXPECT_EQ(splash->TakeFileName(), file);
+    ASSERT_EQ(m_splash->FileNameCount(), 1);
+    EXPECT_EQ(m_splash->TakeFileName(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstalledCommand,
@@ -277,6 +355,61 @@
                          [](const ::testing::TestParamInfo<CommandCase>& row) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits and underscores only.
+                             return std::string(row.param.name);
+                         });
+
+struct HandOverCase {
+    const char* name;
+    // Written below the files folder before the start; the queue must hold exactly these afterwards.
+    QStringList drawings;
+    // The command line, relative to the files folder.
+    QStringList arguments;
+    // The arguments are made absolute and the command starts in another folder.
+    bool absolute;
+};
+
+void PrintTo(const HandOverCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const HandOverCase handOverCases[] = {
+    {"NoArgument", {}, {}, false},
+    {"MissingFile", {}, {QStringLiteral("Fehlt.Zel2")}, false},
+    {"AbsolutePath", {QStringLiteral("Presse.Zel2")}, {QStringLiteral("Presse.Zel2")}, true},
+    {"FolderInTheName",
+     {QStringLiteral("Anlage/Presse.Zel2")},
+     {QStringLiteral("Anlage/Presse.Zel2")},
+     false},
+    // A shell that read the name again would replace or drop parts of it.
+    {"ShellCharacters",
+     {QStringLiteral("Ventil $1 'neu' *.Zel2")},
+     {QStringLiteral("Ventil $1 'neu' *.Zel2")},
+     false}};
+
+class HandOver : public RunningInstance, public ::testing::WithParamInterface<HandOverCase> {};
+
+// Whatever the command line holds, the running instance is asked once to show its window; a name arrives
+// only for a file that exists.
+TEST_P(HandOver, AsksForTheWindowAndQueuesTheExistingDrawing) {
+    const HandOverCase& row = GetParam();
+    QStringList expected;
+    for (const QString& drawing : row.drawings)
+        expected.append(writeDrawing(drawing));
+    QStringList arguments = row.arguments;
+    QString folder = filesFolder();
+    if (row.absolute) {
+        for (QString& argument : arguments)
+            argument = filesFolder() + QLatin1Char('/') + argument;
+        // Away from the drawing, so the working folder cannot help to find it.
+        folder = prefix();
+    }
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(installed(QStringLiteral("bin/zel")), arguments, folder));
+    EXPECT_EQ(m_queuedAtActivation, QList<int>{0});
+    EXPECT_EQ(m_splash->QueuedNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, HandOver, ::testing::ValuesIn(handOverCases),
+                         [](const ::testing::TestParamInfo<HandOverCase>& row) {
                              return std::string(row.param.name);
                          });
 
